Converting a Vec3 to a string raises "Unable to generate the string" when its three components are all very large, although each is an ordinary finite float. Every Vec3 should convert to its full text with three decimals, because scripts print vectors while debugging extreme values.

Both to-string natives format into a `char text[MaxTextSize]` buffer, and `MaxTextSize` is 128. When `snprintf` reports a length of 128 or more, they raise the script error and return an empty string. The check itself is right, but the limit is too small for Vec3. `%.3f` writes every integer digit, and the largest float has 39 of them, so one component can take 44 characters: a sign, 39 digits, the point and three decimals. The Vec3 labels and spaces add 11, which makes the longest text 143 characters. The longest Vec2 text is 95 characters, so only Vec3 is affected.

Take a Vec3 with all components at 3e38. Each component prints as 43 characters, so `snprintf` returns 140. That fails against 128 and the script gets an error. With a buffer of 144 bytes the same call returns the whole text. At -3e38 the length is 143, which still fits together with the terminating NUL. A vector such as (1, 2, 3) gives the same text under either size.

I derive the size from the format instead of picking a larger round number, so the reason for the limit stays next to the constant. Switching to `%g` or an exponent form would also shorten the text, but it would change what scripts see for ordinary vectors. Measuring first and allocating a string would work too, yet a float has a fixed worst case, so a stack buffer is enough. Infinities and NaNs print as short words and need no extra room.

I keep the length check and its error text as a safeguard, since `snprintf` can still report a negative result. The comment that mentions 128 has to follow the new size. A test should pin the full text for three components at the lowest finite float, which is the exact 143-character case, and also one small vector to show that the format is unchanged.

@@ -19,8 +19,13 @@
 template <typename V>
 using CVectorObject = CObjectValue<V>;
 
-// To-string output longer than this fails.
-constexpr size_t MaxTextSize = 128;
+// The longest text "%.3f" gives for a float: a sign, the 39 integer digits of the largest float,
+// the point and three decimals.
+constexpr size_t MaxComponentTextSize = 1 + 39 + 1 + 3;
+
+// Room for the longest to-string output, a Vec3 with three such components: the labels with their
+// spaces and the terminating NUL (both counted by sizeof), then the components.
+constexpr size_t MaxTextSize = sizeof("X:  Y:  Z: ") + 3 * MaxComponentTextSize;
 
 // Tags the new object with cls, so constructor and clone results belong to the script class they
 // were registered with.
@@ -73,8 +78,9 @@
     char text[MaxTextSize];
     const CVector2D& v = self->Value();
     const int length = std::snprintf(text, sizeof(text), "X: %.3f Y: %.3f", double(v.x), double(v.y));
-    // snprintf reports the length it needed, so a result of 128 or more means the text was cut; a
-    // script error is raised and an empty string returned.
+    // snprintf reports the length it needed, so a result of MaxTextSize or more means the text was
+    // cut; a script error is raised and an empty string returned. MaxTextSize has room for every
+    // vector, so this is only a safeguard.
     if (length < 0 || size_t(length) >= sizeof(text)) {
         state.Error("Unable to generate the string");
         return {};
@@ -88,7 +94,7 @@
     const CVector3D& v = self->Value();
     const int length =
         std::snprintf(text, sizeof(text), "X: %.3f Y: %.3f Z: %.3f", double(v.x), double(v.y), double(v.z));
-    // Same check as Vec2; the third field makes this text longer.
+    // Same check as Vec2; the third field makes this text longer, and MaxTextSize is sized for it.
     if (length < 0 || size_t(length) >= sizeof(text)) {
         state.Error("Unable to generate the string");
         return {};
